A failure while the SQL panel runs its statements can leave the main window unusable. If the worker thread cannot be started, the menus, toolbar, tables and SQL panel stay disabled and the busy cursor stays on. If an exception escapes the run, the panel refuses further statements, the messages log says nothing, and a table closed for the statement stays closed. The window should become usable again after such failures, with the reason in the messages log and the closed table opened again. A table that cannot be reopened should also be logged, and its message box should not appear under the wait cursor.

I start with executeInBackground, because it changes the most state. It disables the menu bar, the toolbar, the table area and the SQL panel, shows the Stop button, pushes a BusyCursor and then calls std::async. The code that undoes all this stands after the wait loop, so it runs only if control gets that far. The engine's own errors are safe, since they are stored in the future and come out of result.get() after the cleanup.

The gap is std::async itself. With std::launch::async it throws std::system_error when no thread can be started, and that happens after everything has been disabled. The exception skips the cleanup, so the menus, the toolbar, the tables and the panel all stay disabled. The Stop button stays visible, and m_runningConnection keeps a connection on which nothing runs.

executeSql has the same weakness one level up. It sets m_sqlRunning, pushes a WaitCursor and calls m_runner->run(text), and it resets both only when run returns. The first thing executeSql checks is m_sqlRunning, so one escaped exception means that every later call returns at once. The exception also goes on into the Qt event handler that called executeSql, and Qt does not support exceptions passing through its event loop.

The runner most likely catches what execute throws, because the host interface says that execute throws the engine's error. Whether it catches every std::exception, and whether it covers the host calls made around a statement, still has to be checked. I don't want the window to depend on the answer. executeInBackground should restore its own state, and executeSql should be the last place where a std::exception is handled.

Take the statement update "a.dbf" set x = 1 when the thread cannot be started, and suppose the runner catches the std::system_error. Under the present lines the override cursor stack holds WaitCursor and BusyCursor at that point. executeSql pops one entry, which is the BusyCursor, so the WaitCursor remains for good. m_sqlRunning is false again, but the panel is disabled, so the user cannot make use of that. With the new lines executeInBackground pops the BusyCursor and enables the four parts while the exception leaves it, executeSql pops the WaitCursor, and the stack is back where it was before the run.

For the restoring I use qScopeGuard from Qt Core. A try block with a rethrow in executeInBackground would need the same seven cleanup statements twice, once for each way out, and the two copies could drift apart. The guard is created right after the BusyCursor is pushed, so the push and the pop always match. The cleanup statements keep their present order inside the guard.

One detail of the order changes. Today the cleanup runs before result.get(), and with the guard it runs after it, when the function is left. The wait loop ends only when the future is ready, so get() returns or throws without waiting. If it throws, the guard has run by the time a handler in the runner starts. The runner therefore still reports an engine error to a window that is enabled and has no Stop button.

In executeSql the guard covers m_sqlRunning and the WaitCursor, and a handler for std::exception sits inside its scope. Giving the focus back and calling UpdateActs stay after that scope. I don't put them into the guard, because they do much more than reset two values, and an exception thrown from a guard's destructor would end the program. After a handled failure they run as they do after a normal run. An exception that is not a std::exception still propagates, but by then the flag and the cursor have been reset.

The handler has to tell the user something. I write the message to the log with the prefix "-> ", which the runner also uses for its failures, and I bring the messages tab to the front. I set the status text too, because the runner sets "Executing SQL query, please wait..." there and an escaped exception would otherwise leave that text standing. I add no sentence of my own, so there is no new text to translate.

The host's closeTable raises a further question. The runner closes the target's table before a statement and opens it again afterwards through reopenTable. If an exception escapes between the two, the table window stays without its table. So the host remembers the file it closes and forgets it in reopenTable. After a failed run it opens that table again if a window for the file exists and its table is not open. The isTableOpen check matters because CreateTableForm may have opened the table in the meantime, or closing it may have failed. Reopening every closed table window instead would be simpler, but it would also touch windows whose table was closed for some other reason.

I record the file name before calling form->closeTable(), so that a failure halfway through closing is covered as well. When the host reopens the table, it first moves the remembered name into a local variable. reopenTable takes its file by reference and clears the remembered name, so passing the member directly would empty the argument before it is used.

reopenTable does catch its errors today, but it handles them less well than it could. The message box opens while the run's WaitCursor is still in force, although locateTable and confirmOverwrite both take that cursor off for their dialogs. The text is also gone once the box is closed, and the messages log has no entry that explains the empty table window. If openTable throws with the text "Cannot open a.dbf", the present lines show that text in the box and log nothing. The new lines log "-> Cannot open a.dbf" and then show the same box under the normal cursor.

That makes three places that take the wait cursor off for a dialog, so I give them one small class that pops it in the constructor and pushes it again in the destructor. locateTable and confirmOverwrite keep their dialogs, their texts and their results. They also no longer need a local variable just to hold the result while the cursor is put back. The class is only right while the run's WaitCursor is on top of the stack. That is also true for the reopening after a failed run, because the handler in executeSql runs before the guard pops the cursor.

A test can run a statement that the engine refuses and check that the menu bar, the toolbar, the table area and the panel are enabled, that the Stop button is hidden, that isSqlRunning() is false and that QApplication::overrideCursor() is null. A second run straight afterwards should work. Another test can make the target unreadable before it is reopened, and check that the log has the "-> " entry and that no override cursor is set while the box is open. A thread that fails to start is hard to provoke in a portable way, so for that case I would rely on the guard being the only cleanup path, which the refused statement exercises as well.

@@ -24,17 +24,34 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace dorvak::app {
 
 using tablewin::TfrmTableForm;
+
+namespace {
+
+/// Takes the wait cursor of a run off while a dialog is open, and puts it back
+/// however the dialog's scope is left.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
+} // namespace
 
 /// What a run of statements needs from the main window.
 class TfrmDorvak::SqlHost : public sql::ExecutionHost {
@@ -61,28 +78,25 @@
 
     QString locateTable(const QString& proposed) override
     {
-        QApplication::restoreOverrideCursor();
-        const QString chosen = QFileDialog::getOpenFileName(
+        const WaitCursorPause pause;
+        return QFileDialog::getOpenFileName(
             &m_window, QCoreApplication::translate("TfrmDorvak", "Open", "OpenDialog"), proposed,
             QCoreApplication::translate("TfrmDorvak", "DBF Files (*.dbf);;Memo-files (*.fpt *.dbt);;All files (*)",
                                         "IDS_61"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return chosen;
     }
     bool confirmOverwrite(const QString& file) override
     {
-        QApplication::restoreOverrideCursor();
-        const bool yes =
-            QMessageBox::question(
-                &m_window, m_window.windowTitle(),
-                QCoreApplication::translate("TfrmDorvak", "File %1 already exists. Overwrite it?", "IDS_34").arg(file),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return yes;
+        const WaitCursorPause pause;
+        return QMessageBox::question(
+                   &m_window, m_window.windowTitle(),
+                   QCoreApplication::translate("TfrmDorvak", "File %1 already exists. Overwrite it?", "IDS_34")
+                       .arg(file),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     bool closeTable(const QString& file) override
     {
         if (TfrmTableForm* form = formOf(file)) {
+            m_closedTable = file; // noted first: closing may fail halfway
             form->closeTable();
             return true;
         }
@@ -90,13 +104,18 @@
     }
     void reopenTable(const QString& file, bool /*changed: opening reads the deletion flags anew*/) override
     {
+        m_closedTable.clear();
         TfrmTableForm* form = formOf(file);
         if (!form)
             return;
         try {
             form->openTable();
         } catch (const std::exception& error) {
-            QMessageBox::critical(&m_window, m_window.windowTitle(), QString::fromUtf8(error.what()));
+            // The log keeps the reason after the box is closed.
+            const QString message = QString::fromUtf8(error.what());
+            log(QStringLiteral("-> ") + message);
+            const WaitCursorPause pause;
+            QMessageBox::critical(&m_window, m_window.windowTitle(), message);
         }
     }
     void openTable(const QString& file) override
@@ -120,6 +139,22 @@
         return m_window.executeInBackground(folder, codePage, statement);
     }
 
+    /// After an exception that ended the whole run: reports it as the runner
+    /// reports a failed statement, and opens the table again that was closed for
+    /// the statement.
+    void endFailedRun(const QString& message)
+    {
+        log(QStringLiteral("-> ") + message);
+        status(message);
+        showMessages();
+        // A copy: reopenTable clears the member.
+        const QString file = std::exchange(m_closedTable, QString());
+        if (file.isEmpty())
+            return;
+        if (TfrmTableForm* form = formOf(file); form && !form->isTableOpen())
+            reopenTable(file, false);
+    }
+
 private:
     TfrmTableForm* formOf(const QString& file) const
     {
@@ -131,6 +166,7 @@
     }
 
     TfrmDorvak& m_window;
+    QString m_closedTable; // closed by closeTable and not yet given to reopenTable
 };
 
 // Here, where every member's type is complete.
@@ -227,14 +263,25 @@
         return;
     if (TfrmTableForm* form = activeTableForm(); form && !form->postEdit())
         return;
-    m_sqlRunning = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_sqlPanel->clearLog();
-    m_runner->setAutoOpenQueryFiles(m_settings->autoOpenQueryFiles());
     QWidget* focus = QApplication::focusWidget();
-    m_runner->run(text);
-    QApplication::restoreOverrideCursor();
-    m_sqlRunning = false;
+    {
+        m_sqlRunning = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // However the run ends, the next one must be able to start.
+        const auto endRun = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            m_sqlRunning = false;
+        });
+        try {
+            m_sqlPanel->clearLog();
+            m_runner->setAutoOpenQueryFiles(m_settings->autoOpenQueryFiles());
+            m_runner->run(text);
+        } catch (const std::exception& error) {
+            // The runner reports a statement that fails; what escapes it is
+            // reported here and must not reach Qt's event loop.
+            static_cast<SqlHost&>(*m_sqlHost).endFailedRun(QString::fromUtf8(error.what()));
+        }
+    }
     // The editor that had the focus gets it back.
     if (focus && m_sqlPanel->isAncestorOf(focus))
         focus->setFocus();
@@ -252,19 +299,23 @@
     m_sqlPanel->setEnabled(false);
     m_stopButton->show();
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Given back on every way out: the thread may fail to start, and the
+    // statement's own error leaves through result.get().
+    const auto giveBack = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        m_stopButton->hide();
+        m_sqlPanel->setEnabled(true);
+        m_tableArea->setEnabled(true);
+        m_toolBar->setEnabled(true);
+        menuBar()->setEnabled(true);
+        m_runningConnection.reset();
+    });
 
     auto result = std::async(std::launch::async,
                              [connection, text = statement.toStdString()] { return connection->execute(text); });
     while (result.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
 
-    QApplication::restoreOverrideCursor();
-    m_stopButton->hide();
-    m_sqlPanel->setEnabled(true);
-    m_tableArea->setEnabled(true);
-    m_toolBar->setEnabled(true);
-    menuBar()->setEnabled(true);
-    m_runningConnection.reset();
     return result.get(); // the engine's error reaches the runner
 }
 
